Extraction hands the archiver library its command line in the ANSI code page. A member such as "café.bmp" on a Japanese Windows therefore reaches the library with a substituted character, and the picture cannot be found. The same happens to an archive path whose short form does not fit the code page either.

When a name is lossy in this way and the library offers SetUnicodeMode, extraction should pass both names in UTF-8 and restore the library's mode afterwards. LastCommandLine then shows the UTF-8 line. ZIP, libraries that lack or refuse the mode, and names that fit the code page should keep today's command line.

ExtractMem builds the command line from AnsiPath(fileName_) and Utf8ToAnsi(member). Utf8ToAnsi can report through its second argument that some characters did not fit, but the member's conversion does not ask for that report. A member name outside the code page is therefore silently altered, and the library is asked for a member that the archive does not contain.

The archive path is slightly better off, because AnsiPath falls back to GetShortPathNameW. That fallback has a hole: on a volume without 8.3 names, GetShortPathNameW can succeed and simply return the long name. AnsiPath then converts this name with WideToAnsi and ignores whether the result is lossy. The caller cannot tell a usable path from a damaged one, so AnsiPath has to report what it ended up with before ExtractMem can decide anything.

The archiver DLL convention has an optional entry for this, the family prefix followed by SetUnicodeMode, which makes the library read its texts as UTF-8. The code already treats SetOwnerWindowEx and SetEnumMembersProc64 as optional by resolving them with required set to false and testing for null. I follow the same pattern, so a DLL without the entry goes on as it does today. A DLL that has the entry but returns FALSE is treated the same way.

I considered turning the mode on for every extraction, since the program holds its texts in UTF-8 anyway. That would change the bytes of every command line containing Japanese names, including those that work now, and it would rely on each library's UTF-8 support even where nothing is wrong. Using the mode only when the archive path or the member is lossy limits the new behaviour to requests that already carry a damaged name. A short path that fits the code page still counts as a good name, so that workaround stays in use when the member fits too.

The mode applies to the whole command line, so the two names must switch together. If only the member is lossy, the archive path must also go over in UTF-8, because ANSI bytes would be misread once the mode is on. For that reason I replace both strings in one branch, taking fileName_ and member as they are. The short path is not needed in that case.

The mode is state inside the library, and other TArchiveFile objects of the same family share that library. If it stayed on, the next extraction with an ordinary Japanese name would send ANSI bytes to a library expecting UTF-8. TUndo already restores the enumeration procedure and the owner window on every way out of the function, including when ExtractMemCommandLine throws. I add a unicode flag there, set only after the library accepts the mode, and its destructor turns the mode off before it undoes the earlier set-up steps.

ZIP stays on the ANSI path deliberately. That family can have several DLLs loaded, and each entry point is probably looked up across them separately, so the DLL that accepts SetUnicodeMode need not be the one that provides ExtractMem. Its member names are also rewritten by ZipMemberName, which turns "\" into "/" and probably steps through the bytes as ANSI characters. UTF-8 text could confuse that step. Checking driver_ against TArchiverDriver::Zip avoids both problems.

Take code page 932 with the archive "C:\a.7z" and the member "café.bmp". Today Utf8ToAnsi puts a substitute in place of "é", and the library looks for a name that does not exist. With the new lines memberLossy is true, the library is switched, and the command line carries "café.bmp" with "é" as the bytes C3 A9. With the member "赤.bmp" both flags stay false, SetUnicodeMode is not called, and the command line is built from the same ANSI strings as now.

A caller can notice two things. LastCommandLine holds UTF-8 rather than ANSI for such an extraction, and the records a library passes to OnEnumMember or OnProgress probably carry UTF-8 names while the mode is on. The second point deserves a comment next to the switch, because a handler that reads names from those records has to know it. Neither applies to names that fit the code page.

A test needs a stand-in library that exports the optional entry and records its calls. It should pin that a lossy member turns the mode on before ExtractMem and off afterwards, also when a handler throws, and that the line received is UTF-8. Further cases are a library that refuses the mode, a name that fits the code page, and ZIP, all of which must get the ANSI line. The member name should mix scripts that no single legacy code page covers, and the test should be skipped where the ANSI code page is itself UTF-8, since nothing is lossy there.

@@ -3,7 +3,8 @@
  * caller's buffer. Each family's TArchiverLibrary is made and loaded on first use and then shared
  * by every TArchiveFile of that family until ReleaseAllArchivers frees it.
  * TArchiveFile::ExtractMem installs an optional enumeration callback and a progress window, builds
- * the command line, calls the library's ExtractMem, and rethrows any handler exception afterwards.
+ * the command line (in UTF-8 when the ANSI code page cannot hold a name and the library can take
+ * it), calls the library's ExtractMem, and rethrows any handler exception afterwards.
  * TArchiveExtractor either sends the request to a helper process, keeping per-type strike counts
  * of members that failed there, or extracts in this process. ServeArchiveCall is the helper's
  * side, running the same extraction under the fault guard.
@@ -37,6 +38,7 @@
 using TClearEnumMembersProc = BOOL(WINAPI*)();
 using TSetOwnerWindowEx = BOOL(WINAPI*)(HWND, void*);
 using TKillOwnerWindowEx = BOOL(WINAPI*)(HWND);
+using TSetUnicodeMode = BOOL(WINAPI*)(BOOL);
 
 // The address goes through a plain function pointer type before it is cast to the target
 // signature.
@@ -52,13 +54,22 @@
 
 // A path with characters the ANSI code page cannot hold is replaced by its short form. If that
 // fails, or the short form does not fit MAX_PATH, the lossy ANSI text is returned anyway.
-std::string AnsiPath(const std::string& path) {
+// `stillLossy` reports whether the text returned lacks characters of the path: a volume without
+// short names gives the long name back as the short one.
+std::string AnsiPath(const std::string& path, bool* stillLossy = nullptr) {
   bool lossy = false;
   std::string ansi = Utf8ToAnsi(path, &lossy);
-  if (!lossy) return ansi;
-  wchar_t shortPath[MAX_PATH] = {};
-  const DWORD length = GetShortPathNameW(ToWide(path).c_str(), shortPath, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? WideToAnsi(std::wstring(shortPath, length)) : ansi;
+  if (lossy) {
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(ToWide(path).c_str(), shortPath, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+      bool shortLossy = false;
+      ansi = WideToAnsi(std::wstring(shortPath, length), &shortLossy);
+      lossy = shortLossy;
+    }
+  }
+  if (stillLossy != nullptr) *stillLossy = lossy;
+  return ansi;
 }
 
 }  // namespace
@@ -217,6 +228,14 @@
     f.library = std::make_unique<TArchiverLibrary>(f.description, f.dlls, f.prefix, f.zip);
   f.library->Load();
   return *f.library;
+}
+
+// Tells the library whether its texts are UTF-8 (on) or in the ANSI code page (off); false when it
+// has no such switch or refuses. The mode belongs to the library, which the whole family shares,
+// so whoever turns it on must turn it off again.
+bool SwitchUnicodeMode(TArchiverLibrary& library, bool on) {
+  auto set = As<TSetUnicodeMode>(library.Resolve("SetUnicodeMode", false));
+  return set != nullptr && set(on ? TRUE : FALSE) != FALSE;
 }
 
 // The full path is optionally checked with CheckArchive and optionally required to exist, then
@@ -433,8 +452,10 @@
     TArchiveFile* previous;
     bool enumerate = false;
     HWND owner = nullptr;
+    bool unicode = false;
     ~TUndo() {
       try {
+        if (unicode) SwitchUnicodeMode(*library, false);
         if (enumerate) {
           if (auto clear =
                   As<TClearEnumMembersProc>(library->Resolve("ClearEnumMembersProc64", false)))
@@ -470,8 +491,22 @@
     }
   }
 
-  commandLine_ = ExtractMemCommandLine(driver_, AnsiPath(fileName_), Utf8ToAnsi(member), o,
-                                       undo.owner != nullptr);
+  // A name the ANSI code page cannot hold goes over in UTF-8 where the library can be switched to
+  // it. The mode covers the whole line, so both names change together; the records the handlers
+  // get may then hold UTF-8 names too. ZIP stays with ANSI: its functions may come from different
+  // DLLs, and its member names are rewritten for the command line.
+  bool archiveLossy = false;
+  bool memberLossy = false;
+  std::string archiveText = AnsiPath(fileName_, &archiveLossy);
+  std::string memberText = Utf8ToAnsi(member, &memberLossy);
+  if ((archiveLossy || memberLossy) && driver_ != TArchiverDriver::Zip &&
+      SwitchUnicodeMode(*library_, true)) {
+    undo.unicode = true;
+    archiveText = fileName_;
+    memberText = member;
+  }
+  commandLine_ =
+      ExtractMemCommandLine(driver_, archiveText, memberText, o, undo.owner != nullptr);
   auto extract = As<TExtractMem>(library_->Resolve("ExtractMem", true));
   DWORD done = 0;
   // This is reset just before the call, so only an exception raised during this extraction is
